When the port stops taking commands while the card loop is running, for example because the adapter is unplugged, Read Card keeps running. The operator sees no sign that cards are no longer read, and the closing click then reports success. The loop should end by itself once the port persistently refuses the command, and show the read-card error. A brief refusal should not end it.

ReadCards opens the port, starts the reader and then calls ReadOnce for as long as program.CardReading is true. Nothing in that while loop looks at how a turn went, so only something that clears CardReading, normally the second click, can end it. If the port disappears during the loop, every further turn fails and the loop carries on. When the operator finally clicks, ShowOutcome receives started, which only says that the reader answered at the beginning, so a dead port is reported with msg::kReadCardOk.

A turn without a card is the normal case, so a failed read alone cannot be the signal to stop. ModuleLink already makes the distinction I need: LastError() gives the reason the last transaction had no reply, and TransactError::WriteFailed means that the port did not take the whole command. An empty reader should give Silent instead, and an answer leaves no error. I therefore count only WriteFailed and leave every other result alone. Polling IsOpen() would not help, because it probably reports only that the link opened the port and has not closed it since.

A single refusal is too little evidence, because a port may recover, particularly one behind a device server. I require five refused turns in a row, and any turn with another result sets the count back to zero. Suppose turns 10 onwards are all refused and the operator clicks during turn 200. Today the loop runs through all of those turns and shows msg::kReadCardOk. With the limit it ends after turn 14 and shows msg::kReadCardError. If turns 10 to 13 are refused and turn 14 ends with Silent, the count goes from 4 to 0 and the loop continues, as it does today.

The counting belongs in a function around the loop, since ReadOnce handles one turn and the count has to outlive it. Leaving that function returns to the scope of LoopControls, whose destructor should restore the controls and clear CardReading just as it does after a click. port.Close() follows as before. When the reader never starts, CardReading should be false, so the function makes no turn and reports no lost port, and started still gives the error. If the click arrives during the fifth refused turn, the error is shown, which is right because the port is gone. A click after fewer refusals still gives the success message. The comment at the top of the file says that only a second click ends the loop, so it has to mention the lost port too.

A test should use a backend whose writes begin to fail after the start, and check that the loop ends without a click, that the port is closed and that the error message is shown. A second case should refuse four turns, accept the next one, and check that the loop still runs until the click and ends with success. A long run of silent turns should also leave the loop running.

@@ -1,6 +1,7 @@
 // Read Card: a loop that shows every card the reader reads, until a second click
-// on the same button ends it. The window stays enabled meanwhile, so that click
-// (and a language button) can reach it from inside the loop's own pumping.
+// on the same button ends it, or until the port is lost. The window stays enabled
+// meanwhile, so that click (and a language button) can reach it from inside the
+// loop's own pumping.
 #include <QWidget>
 #include <array>
 
@@ -81,24 +82,45 @@
   form.ProcessMessages();
 }
 
+// So many turns in a row whose command the port did not take mean that it is lost
+// (an adapter unplugged); fewer may be a passing fault.
+constexpr int kLostPortTurns = 5;
+
+// Turn after turn until a click ends the loop or the port is lost; false when it is
+// lost. A turn without an answer is no fault: there is just no card on the reader.
+bool ReadUntilEnded(TfrmModule& form) {
+  Program& program = form.program();
+  int refusedTurns = 0;
+  while (program.CardReading) {
+    ReadOnce(form);
+    if (program.link().LastError() == TransactError::WriteFailed)
+      ++refusedTurns;
+    else
+      refusedTurns = 0;
+    if (refusedTurns == kLostPortTurns)
+      return false;
+  }
+  return true;
+}
+
 void ReadCards(TfrmModule& form) {
   Program& program = form.program();
   DisableWindow(form);
   if (ReadyOrRefuse(form)) {
     form.SetCaption(*form.pnMsg, form.Message(msg::kReadCard));
     bool started = false;
+    bool portLost = false;
     ScopedCommPort port(program.link(), program.ToolSettings.ScanCommNo,
                         program.ToolSettings.ScanBaudRate);
     if (port.IsOpen()) {
       started = StartReader(form);
       {
         LoopControls loop(form);
-        while (program.CardReading)
-          ReadOnce(form);
+        portLost = !ReadUntilEnded(form);
       }
       port.Close();
     }
-    ShowOutcome(form, started, msg::kReadCardOk, msg::kReadCardError);
+    ShowOutcome(form, started && !portLost, msg::kReadCardOk, msg::kReadCardError);
   }
   EnableWindow(form);
 }
